Reading a capture does more work per message than its contents need. The list of messages grows step by step while the file is parsed, so messages already read are moved again and again. Every ordinary record also costs a search of the per-code counts, although a stream repeats the same few codes. Long captures hold very many small messages, so this overhead adds up. Please make the message loop of readBytes cheaper for such files. The returned messages, counters, problem texts and offsets must stay exactly as they are, including for a capture whose last message is cut short.

The cost of readBytes lies in the loop that runs once per message, because everything before it runs once per file. In that loop I see three kinds of work that do not contribute to the result: the growth of capture.messages, the lookup in report.codeCounts, and the building of intermediate objects. Each is small for one message, but a capture is a long run of small messages, so they are paid very often.

The growth comes from calling push_back on a vector that has no reserved capacity. With a standard library that doubles the capacity, 1000 messages take eleven allocations, and 1023 element moves happen only because the storage is replaced. While the last replacement is under way, the old and the new storage exist together. The number of messages is not in the file header, but it can be found cheaply, since each message header holds the length of its data.

So I count the messages first and reserve exactly that many. The counting walk reads one u32 per message and skips over the data, and it stops under the same two conditions as the real loop: fewer bytes left than a message header, or data that does not fit. For the 1000 messages above, the vector then makes one allocation and moves nothing. The price is a second visit to every message header, which I accept because it copies and allocates nothing.

The obvious alternative is to estimate the count from the file size divided by the header length. That is an upper bound, but a very loose one: a message with 100 bytes of data takes 116 bytes in the file, so the estimate would reserve about seven times too many elements. Reserving from an announced length would be worse, because a damaged file can announce anything. The walk counts only messages that really fit, so a bad length cannot inflate the reservation.

The second cost is ++report.codeCounts[c->code], which searches a std::map for every ordinary record. The map has to stay, since it is the public type of the report and its ascending order probably matters to whoever prints it. What I can avoid is repeating the search. A table of 256 slots, indexed by the low byte of the code, remembers the code last seen there and the address of its counter. When the code matches, counting is two comparisons and one increment.

Keeping those addresses is safe because inserting into a std::map does not move its existing elements. The report belongs to the local capture, and the table is used only inside the loop, before the capture is returned. Two codes with the same low byte compete for one slot. For example, 0x4031 and 0x7131 both use slot 0x31, and if they alternate, each record falls back to the map search that happens today. The counts are still right, because the slot compares the full 16-bit code before it is trusted.

Code 0 needs care, because an empty slot also holds code 0. The table therefore checks the counter address for null as well, so the first record with code 0 goes through the map and creates its entry. I considered a flat array with one counter per possible code, but it would need 65536 counters cleared on every call and a copy into the map at the end. That is a poor trade for short inputs, and the fuzzer calls readBytes with many of those.

The third cost is smaller. Today each message gets its own ByteReader over the rest of the file, and a temporary TimedMessage is built and then moved into the vector. I read the fields from the one reader r at absolute offsets and fill the element that emplace_back returns. All reads still go through ByteReader. I do not want raw pointer loads here, because they would give up its bounds checks for a gain that I have not measured. Classification can use the body view directly, since it holds the same bytes as the copied data.

Moving to absolute offsets means that the numbers in the two problem texts must be computed differently. Take a one-byte technology identifier, so that the messages start at offset 17, and a first message that announces 100 bytes with only 40 after its header. The file is then 73 bytes long. Today entry.size() is 56, and subtracting the 16 header bytes gives 40. With absolute offsets, dataOffset is 33, and 73 minus 33 is again 40, so the text still says "100 bytes of data announced, 40 bytes left in the file". The counting walk finds no whole message and reserves nothing.

The other truncation works the same way. If the same file ends 10 bytes after offset 17, its size is 27. Today the text takes 10 from entry.size(), and afterwards it takes r.size() - offset, which is also 10. The problem is still recorded at offset 17, and report.truncated still goes up by one. A file that ends exactly after its header gives a count of zero, and the loop body never runs.

The sums cannot wrap around. The position after the header is computed only once r.has(offset, kMessageHeaderLength) has held, and the data length is added only once the data is known to fit, so every offset stays within r.size(). This holds in the counting walk as well as in the main loop. The element is appended only after both checks, so a message that is cut short is still left out of capture.messages.

Nothing changes for callers, so the existing checks on messages, counts and truncated input should hold as they stand. One extra test is worth having: a capture that alternates records of 0x4031 and 0x7131, mixes in some with code 0, and ends in a message that is cut short. It should expect the exact count for each code, the messages in order, and one truncated message with its text. That covers the slot conflict, the empty slot and the offset arithmetic together. I would not test the vector's capacity, because it is not part of what the function promises.

@@ -7,8 +7,52 @@
 #include "TelephonyService/Replay/CaptureWriter.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 
 namespace vantorel {
+
+namespace {
+
+// The number of whole messages from offset on. It walks the headers only and stops where the loop
+// of readBytes stops: at the end, or at the first message that does not fit.
+size_t countWholeMessages(const ByteReader& r, size_t offset) {
+    size_t count = 0;
+    while (r.has(offset, CaptureWriter::kMessageHeaderLength)) {
+        const uint32_t length = r.u32(offset + 12).value_or(0);
+        const size_t dataOffset = offset + CaptureWriter::kMessageHeaderLength;
+        if (!r.has(dataOffset, length)) break;
+        offset = dataOffset + length;
+        ++count;
+    }
+    return count;
+}
+
+// Counts log codes into a map without searching it for every record: each slot, chosen by the
+// code's low byte, keeps the address of the counter last used there. A std::map never moves its
+// elements, so the addresses stay valid while it grows.
+class CodeCounter {
+public:
+    explicit CodeCounter(std::map<uint16_t, size_t>& counts) : counts_(counts) {}
+
+    void add(uint16_t code) {
+        Slot& slot = slots_[code & 0xFF];
+        // An empty slot holds code 0 too, so the address is checked as well.
+        if (!slot.count || slot.code != code) slot = {code, &counts_[code]};
+        ++*slot.count;
+    }
+
+private:
+    struct Slot {
+        uint16_t code;
+        size_t* count;
+    };
+
+    std::map<uint16_t, size_t>& counts_;
+    std::array<Slot, 256> slots_{};
+};
+
+}  // namespace
 
 Capture CaptureReader::readFile(const std::string& path) {
     Capture capture;
@@ -62,44 +106,49 @@
     // The identifier is copied byte for byte; its encoding is not checked.
     capture.technology.assign(tech.begin(), tech.end());
 
-    // Each message is read through its own reader, at offsets from the message's start.
+    // offset is the start of the current message, counted from the start of the file.
     size_t offset = CaptureWriter::kFileHeaderLength + techLength;
+    // Counted first, so that the vector is allocated once and its messages are never moved.
+    capture.messages.reserve(countWholeMessages(r, offset));
+    CodeCounter codes(report.codeCounts);
     // The loop ends cleanly when offset lands exactly on the end; a partial message at the end
     // leaves through a break below.
     while (offset < r.size()) {
-        const ByteReader entry(r.from(offset));
-        if (!entry.has(0, CaptureWriter::kMessageHeaderLength)) {
+        if (!r.has(offset, CaptureWriter::kMessageHeaderLength)) {
             ++report.truncated;
             report.addProblem(offset, "truncated message",
-                              StringFormat::format("%zu bytes left, less than a message header", entry.size()));
+                              StringFormat::format("%zu bytes left, less than a message header", r.size() - offset));
             break;
         }
         // L sits at bytes 12..15 of the message header; for example L = 100 with 40 bytes after
         // the header is reported as "100 bytes of data announced, 40 bytes left".
-        const uint32_t length = entry.u32(12).value_or(0);
-        if (!entry.has(CaptureWriter::kMessageHeaderLength, length)) {
+        const uint32_t length = r.u32(offset + 12).value_or(0);
+        const size_t dataOffset = offset + CaptureWriter::kMessageHeaderLength;
+        if (!r.has(dataOffset, length)) {
             ++report.truncated;
             report.addProblem(offset, "truncated message",
                               StringFormat::format("%u bytes of data announced, %zu bytes left in the file", length,
-                                                   entry.size() - CaptureWriter::kMessageHeaderLength));
+                                                   r.size() - dataOffset));
             break;
         }
-        const ByteView body = entry.slice(CaptureWriter::kMessageHeaderLength, length).value_or(ByteView{});
-        // The u64 time and u32 id are cast back to signed types with the same bits, so values
-        // written by CaptureWriter, negative ids included, come back unchanged.
-        TimedMessage message{static_cast<int64_t>(entry.u64(0).value_or(0)),
-                             static_cast<int32_t>(entry.u32(8).value_or(0)), Bytes(body.begin(), body.end())};
+        const ByteView body = r.slice(dataOffset, length).value_or(ByteView{});
+        // The message is filled in place. The u64 time and u32 id are cast back to signed types
+        // with the same bits, so values written by CaptureWriter, negative ids included, come back
+        // unchanged.
+        TimedMessage& message = capture.messages.emplace_back();
+        message.timeMicros = static_cast<int64_t>(r.u64(offset).value_or(0));
+        message.messageId = static_cast<int32_t>(r.u32(offset + 8).value_or(0));
+        message.data.assign(body.begin(), body.end());
         // A record with the 0x81 prefix is still counted under its ordinary code; extra records,
         // IFX messages and junk fall to otherPackets.
-        const auto c = LogMask::classify(message.data);
+        const auto c = LogMask::classify(body);
         if (c && c->isOrdinary()) {
             ++report.logPackets;
-            ++report.codeCounts[c->code];
+            codes.add(c->code);
         } else {
             ++report.otherPackets;
         }
-        capture.messages.push_back(std::move(message));
-        offset += CaptureWriter::kMessageHeaderLength + length;
+        offset = dataOffset + length;
     }
     return capture;
 }
